When output goes to a pipe or a log while the user types at a terminal, a refused key gives no audible sign at the keyboard, although the typed text is shown there. The user should hear the bell there, and the redirected output must stay free of it.

When the editor refuses a key, `response.bell` is set and `readtyped` calls `screen.bell()`, whatever the output is. That suits an output that is a terminal. When the output is a pipe, however, the screen model sends plain text without control characters, so the call should produce nothing. `typedecho` exists for that situation, because it draws the typed text on the keyboard's terminal, but the refused-key branch comes first and does not involve it. The user sees accepted keys appear, while a refused key passes in silence and looks like a lost keystroke.

The bell belongs in `typedecho`, since that class already represents the keyboard's terminal and writes to it through `keyboard.echo`. Making `screen.bell()` write code 7 to any output would put a control character into the log, which is the wrong destination. I therefore select the destination in the `editing` case: if `echoing` is set, the bell goes to the echo, otherwise to the screen as it does today.

Take a line that already holds 255 one-byte characters, the editor's limit, and one more typed letter, which the editor probably refuses. With output piped and the keyboard on a terminal, the present branch reaches only `screen.bell()`, so the keyboard's terminal receives nothing. With the new branch it receives the single byte `"\a"`. With output on a terminal, `echoing` is false and `screen.bell()` still runs. The same holds when neither side is a terminal, so a scripted run does not change.

The first key may itself be refused, before the echo has saved a cursor position. The bell does not move the cursor, so it can leave `started_` and `drawn_` untouched, and the next accepted key still starts the drawing from the right place. A test should pin down that a refused key with piped output echoes exactly one code 7, that the piped output contains none, and that later typing is drawn as before.

@@ -132,10 +132,15 @@
 };
 
 // The typed line on the keyboard's terminal while the output goes elsewhere (a pipe to a log),
-// so that the user sees what they type: drawn from where that terminal's cursor stood at the
-// first key, and taken away at the end, when the output shows the line itself.
+// so that the user sees what they type, and hears when a key is refused. The text is drawn from
+// where that terminal's cursor stood at the first key, and taken away at the end, when the
+// output shows the line itself.
 class typedecho {
  public:
+  // The bell for a refused key. It moves no cursor, so it may come before anything is drawn and
+  // leaves what is drawn as it stands.
+  void bell(host::host& keyboard) { keyboard.echo("\a"); }
+
   void redraw(host::host& keyboard, const detail::lineeditor& editor) {
     const text& shown = editor.buffer();
     std::string out(started_ ? escape::restorecursor : escape::savecursor);
@@ -219,7 +224,11 @@
     auto& screen = detail::beginoutput();
     switch (response.state) {
       case detail::lineeditor::outcome::editing:
-        if (response.bell) {
+        // A refused key is heard where it was typed, not in the pipe or file that the output
+        // goes to.
+        if (response.bell && echoing) {
+          echo.bell(host);
+        } else if (response.bell) {
           screen.bell();
         } else if (screen.terminal()) {
           shown.redraw(editor);
